The tests that cross from the back of the hand to the front repeat the same scene replacement, and the one about level six and the icon-ad point repeats its three checks for each scene. The character test also changes a global and puts it back by hand in the middle of its body, so the restore depends on nothing leaving the test earlier. State the crossing and the checks once, restore the character choice however the test ends, and make a failed record check say which scene it concerns. The level-six test should also confirm that the front is really running. Keep the existing checks.

Two tests here go from the back of the hand to the front without the fade, and both spell it out in the same way: replaceScene with a new front scene, then one tick. The character test goes on to look up the running front layer, while the level-six test does not. The level-six test also writes the same three expectations twice, for whichLevel, StoreiconadX and StoreiconadY, and only the last number differs, 796 for the back and 794 for the front.

The character test has a second awkwardness. It copies whichCharSelected into a local variable, overwrites the global with the parameter, builds both scenes and then assigns the old value back. The comment above it explains why the assignment has to sit exactly there: the ASSERT_NE that follows can return early. So the correctness of the restore rests on the order of statements, and anyone who adds an ASSERT or moves a line above the restore breaks it without noticing.

The existing position also does not cover every exit. If building either scene throws, GoogleTest catches the exception in its default configuration and carries on with the next test, but the line that restores the global never runs. The next tests would then build their scenes under the wrong character. The global is declared in the application's header and outlives scenes, so nothing about replacing a scene resets it.

SetUp and TearDown of the parameterised fixture are the natural home for this. SetUp calls the base version first, saves the global and applies GetParam(). TearDown puts the saved value back and then calls the base version. GoogleTest runs TearDown after a fatal assertion and after a caught exception alike, so the restore no longer depends on where it stands in the body. The base calls matter, because the level fixture's SetUp adds the asset root and installs the log sink, and its TearDown removes that sink.

I consider a small scope guard inside the test body as well. It would restore just as reliably, but it needs its own type for a single user, and the test would still open with bookkeeping. The class HandDoctorCharacter already exists for this one purpose and currently has an empty body, so giving it the save and restore adds no new concept. It also means that a second TEST_P on the same fixture would get the right choice without repeating anything.

For the crossing I want a free function in the anonymous namespace, replaceByFront, which takes the host, replaces the scene, runs one frame and returns the front layer or null. A free function serves both the HandBack tests and the HandDoctorCharacter tests, and it keeps the change inside this file instead of widening the shared fixture. The lookup it needs, running, is a public static template of the level fixture, so it can be called without a fixture object. It does not assert by itself: an ASSERT inside a helper only leaves the helper, so each caller keeps its own ASSERT_NE.

The second function, expectLevelSixRecorded, holds the three record checks and takes the expected Y. Moving expectations into a helper has a cost, since a failure then reports the line inside the helper and not the line in the test. A SCOPED_TRACE with the scene's name makes up for that. The level and the X stay inside the function, because 6 and 83 are the same for both scenes, and only the Y is passed in.

A parameter of 3 with the global at 2 shows the difference. Today the test stores 2, sets 3, builds the back and the front, and writes 2 back before it checks the front picture against HandDoc_girl.png. With the new code SetUp stores 2 and sets 3, the same two pictures are checked, and TearDown writes 2 back. If the creation of the front throws, the present body leaves 3 behind, whereas the new fixture still restores 2. The one shift in a passing run is that the global still holds the parameter while the front picture is compared. That is harmless, because the check only reads the picture name of a sprite that was already built.

For the record checks, suppose the front scene failed to write its ad point. StoreiconadY would still be 796 where 794 is expected, and the check would fail both before and after; the new failure additionally carries the trace "front". The reset of whichLevel to 0 between the scenes has to stay in the test, since a leftover 6 would otherwise satisfy the second check. Hiding that reset in the helper would separate it from the comment that justifies it.

The level-six test gains one check: it now asserts that replaceByFront found a front layer before it reads the globals. The character test already makes that assertion after the same replacement and tick, so it should hold here too. The names of both tests, the parameter values 1, 2 and 3, and every expected number and picture remain as they are. The comment about restoring the global moves to the fixture and is reworded, because its reasoning about the ASSERT no longer applies in the test body.

@@ -21,28 +21,53 @@
 // positive on both axes.
 constexpr eng::Vec2 kStaplerReach{86, 70};
 
+// Puts the front of the hand in place of the running scene, without the fade, and runs one frame.
+// Returns the front's layer, or null if it is not running; the caller asserts on it.
+HandDoctorFrontPlay* replaceByFront(plat::HeadlessHost& host) {
+  eng::SceneManager::instance().replaceScene(HandDoctorFrontPlay::createScene());
+  host.tick();
+  return HandDoctorFixture::running<HandDoctorFrontPlay>();
+}
+
+// What each scene of the level writes on creation. Only the Y of the ad point differs between
+// them; `scene` names the scene in a failure.
+void expectLevelSixRecorded(const char* scene, float adY) {
+  SCOPED_TRACE(scene);
+  EXPECT_EQ(whichLevel, 6);
+  EXPECT_EQ(StoreiconadX, 83);
+  EXPECT_EQ(StoreiconadY, adY);
+}
+
 // Reads the filled part of the bar, in percent. It tells nothing about whether the bar is on
 // screen; the height of progressBack does that.
 float barPercent(const HandDoctorBackPlay* l) {
   return l->gamePanel->progressFront->getPercentage();
 }
 
-// The parameter is the value put into whichCharSelected before the scenes are built.
-class HandDoctorCharacter : public HandDoctorFixture, public ::testing::WithParamInterface<int> {};
-
-// Both scenes are created under the same choice. The global outlives the test, so it is put back
-// as soon as the front scene runs, before the ASSERT that could return early and leave the changed
-// choice to later tests.
+// The parameter is the value put into whichCharSelected before the scenes are built. The global
+// outlives the test, so TearDown puts it back, however the test body ends.
+class HandDoctorCharacter : public HandDoctorFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    HandDoctorFixture::SetUp();
+    saved_ = whichCharSelected;
+    whichCharSelected = GetParam();
+  }
+  void TearDown() override {
+    whichCharSelected = saved_;
+    HandDoctorFixture::TearDown();
+  }
+
+ private:
+  int saved_ = 0;
+};
+
+// Both scenes are created under the same choice.
 TEST_P(HandDoctorCharacter, BoyOnlyForOneElseGirlInBothScenes) {
-  int saved = whichCharSelected;
-  whichCharSelected = GetParam();
   startBack();
   const char* expected = GetParam() == 1 ? "HandDoc_boy.png" : "HandDoc_girl.png";
   EXPECT_EQ(back->character->pictureName(), expected);
-  eng::SceneManager::instance().replaceScene(HandDoctorFrontPlay::createScene());
-  host.tick();
-  whichCharSelected = saved;
-  front = running<HandDoctorFrontPlay>();
+  front = replaceByFront(host);
   ASSERT_NE(front, nullptr);
   EXPECT_EQ(front->character->pictureName(), expected);
 }
@@ -54,18 +79,14 @@
 TEST_F(HandBack, BothScenesRecordLevelSixAndTheirIconAdPoint) {
   whichLevel = 0;
   startBack();
-  EXPECT_EQ(whichLevel, 6);
-  EXPECT_EQ(StoreiconadX, 83);
-  EXPECT_EQ(StoreiconadY, 796);
+  expectLevelSixRecorded("back", 796.0f);
   // Cleared again, because the 6 left by the back scene would otherwise pass for one written by
   // the front. The ad point needs no reset: its Y differs between the scenes (796 and 794), so a
   // stale value would show.
   whichLevel = 0;
-  eng::SceneManager::instance().replaceScene(HandDoctorFrontPlay::createScene());
-  host.tick();
-  EXPECT_EQ(whichLevel, 6);
-  EXPECT_EQ(StoreiconadX, 83);
-  EXPECT_EQ(StoreiconadY, 794);
+  front = replaceByFront(host);
+  ASSERT_NE(front, nullptr);
+  expectLevelSixRecorded("front", 794.0f);
 }
 
 // Follows the plucker through three states: at scale 0 after 0.5 s, growing at about 1.2 s, and at
